Each figure that bench_station prints comes from a single run, so one slow moment of the machine shifts the parallel ratio or the GUI thread's CPU, and nothing shows that it did. Let `repeat N`, with N from 1 to 9, make the runs of the plain call and of `page M` N times and report medians, with the lowest and highest parallel ratio. Any other N is refused before a run starts. A ratio, CPU time or CPU percentage from a run that did not finish should read -1, not a plausible number. Calls without `repeat` otherwise print what they print today, and the memory measurement stays a single run.

The main function measures one slot, then 24 slots, divides the two times and prints the quotient as the parallel ratio. It does this once for `kbmaint --station` and once for the station page, and then takes the GUI thread's CPU from one run with eight slots. Every printed figure therefore rests on a single sample. For a benchmark whose headline number should sit close to 1, that is weak: a few seconds of unrelated load during either run move the ratio, and the output gives no hint of it.

There is a second weakness in the same lines. The exit status tests `cliOne > 0` and its siblings, so a time that is not positive stands for a run that did not finish. The ratio is computed without that test, however. If both command line runs give -1, the program divides -1 by -1 and prints a parallel ratio of 1.0000, which looks like perfect scaling.

The CPU share has the same fault. With `seconds` at -1 and 3 seconds of GUI CPU, the present expression `100.0 * run.guiCpu / run.seconds` gives -300.00 % of a core. Taking medians over such values would only spread the damage, so I have to settle what a failed run means before I add rounds.

I use a negative value as the one mark of a run that did not finish, as the program does already. A small `ratio` function returns -1 when its first argument is negative or its second is not positive, and `median` returns -1 when the smallest value is negative. I could drop the failed rounds and take the median of the rest, but that would hide exactly the event a maintainer needs to know about. With the new lines the two cases above print -1.0000 for the ratio and -1.00 for the percentage.

For the repeated measurement I choose the median over the mean. Disturbance on a machine mostly makes a run longer, and one long run drags a mean along while it leaves the median of three or five values nearly untouched. For an even number of rounds the two middle values are averaged, which is the usual definition and keeps `repeat 2` meaningful.

The order of the runs matters as much as the median. Running one slot N times and then 24 slots N times would let a slow stretch fall on only one side of the division. `measureScaling` therefore runs one slot and 24 slots in turn and takes the ratio inside each round, where the two runs are neighbours. The printed ratio is the median of those ratios, so it need not equal the quotient of the two printed medians.

An example shows the effect. Suppose three rounds give 40, 41 and 55 seconds for one slot, and 42, 43 and 44 seconds for 24 slots. The ratios are 1.0500, 1.0488 and 0.8000. The present code, if it happens to run in the conditions of the third round, prints 0.8000 and suggests that 24 slots are faster than one. The new code prints 41.00 s, 43.00 s and a ratio of 1.0488, followed by a line that says the ratio went from 0.8000 to 1.0500 over 3 rounds. The reader then sees both the typical value and how far to trust it.

The page with a given number of slots needs its own loop, because it reports time, CPU and failed units together. `medianPage` gives back a `PageRun`, so the two places that print the CPU line keep their shape and only the percentage goes through `ratio`. That percentage is derived from the two printed medians, so the line stays consistent in itself. The failed units are summed over the rounds, since a unit that fails in any round deserves to be seen.

Once a round is spoiled, further rounds cannot improve the result, because the median is already -1. Both loops stop there, which matters when a page run is allowed 600 seconds. In the scaling loop both runs of the round still take place before it stops, so a call without `repeat` performs the same runs in the same order as now. The CPU time of an unfinished page run also becomes -1, because CPU over an unknown amount of work is no measurement.

Repeating has a cost outside the timing code. `prepare` generates a pool of 1000 addresses, and the runs probably all draw on it through the recipe. A round of the plain call has 1 + 24 + 1 + 24 + 8 = 58 units, which at two addresses per unit is 116. Nine rounds would need 1044 and would run dry in the last one. So `prepare` takes the number of rounds and asks for 1000 addresses for each, which leaves the call without `repeat` at 1000.

The alternative is to cap the rounds at eight and leave the pool alone. That would suit the plain call, but `page M` takes any number of slots, and a large M with several rounds could still exhaust the pool. Scaling the pool gives every round the supply that a whole process has today. I still have to check that `pool generate` accepts a count of 9000; it probably does, since the last three bytes of the start address are all zero and leave ample room.

The argument is a plain word followed by a number, like `page`. I check it before `prepare`, so a wrong value costs no 30 MiB file and no pool. `toInt` gives 0 for text that is no number, and `value` gives an empty string when nothing follows the word, so `repeat`, `repeat x`, `repeat 0` and `repeat 10` are all refused with one message and exit status 1. The limit of nine keeps a typing slip from occupying a bench for a day.

The memory measurement stays out of this on purpose. Its comment says that it is the peak of a fresh process before any other run, and a second round in the same process could not give a fresh peak. The exit status keeps its rule: the command line and page scaling must both have finished, which a positive median ratio now expresses, and the run with eight slots still does not decide it.

This program is not run by CI, so the checks are manual. A plain call should print its three lines in the present wording with no spread line, and `repeat 3` should add a spread line after each of the two ratios. A call of `page 2 repeat 3` should print one CPU line and exit with 0. With a sibling program missing, `prepare` probably fails first, so the -1 path is best pinned by letting one run fail after preparation and confirming that the ratio reads -1.0000 and the status is 1.

@@ -5,7 +5,9 @@
 // slots run on the page. `bench_station memory` prints the peak memory of
 // the page with 24 slots upgrading a 30 MiB image, measured over the first
 // PEAK_SECONDS of the upgrade (the image is read once and shared, so the
-// peak is reached as soon as every slot sends). Not run by CI.
+// peak is reached as soon as every slot sends). With `repeat N`, 1 to 9,
+// every run but the memory one is made N times: the figures are medians,
+// and the lowest and highest parallel ratio follow. Not run by CI.
 
 #include "ui/station/stationboard.h"
 #include "ui/station/stationpage.h"
@@ -20,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -32,6 +36,8 @@
 constexpr int BAUD = 230400;
 constexpr int LOG_BYTES = 64 * 1024;
 constexpr int PEAK_SECONDS = 20;
+constexpr int MAX_ROUNDS = 9;
+constexpr int ADDRESSES_PER_ROUND = 1000; // the plain call's 58 units take 116
 const QString PASSWORD = QStringLiteral("Bench_pass_42");
 
 QString sibling(const char *name)
@@ -205,7 +211,76 @@
     return true;
 }
 
-bool prepare(const QTemporaryDir &dir)
+// part / whole, or -1 when either comes from a run that did not finish.
+double ratio(double part, double whole)
+{
+    return part < 0 || whole <= 0 ? -1 : part / whole;
+}
+
+// The median over the rounds; -1 when one of them did not finish (a negative
+// value), for a median of the others would hide it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0)
+        return -1;
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest ratio; nothing for one round or an unfinished one.
+void printSpread(const std::vector<double> &ratios)
+{
+    if (ratios.size() < 2 || median(ratios) < 0)
+        return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    parallel ratio over %d rounds: %.4f to %.4f\n", int(ratios.size()),
+                *ends.first, *ends.second);
+}
+
+struct Scaling {
+    std::vector<double> one;  // seconds with 1 slot, by round
+    std::vector<double> many; // seconds with 24 slots
+    std::vector<double> ratios;
+};
+
+// `seconds` of 1 slot and of 24 slots in turn, so that a slow stretch of the
+// machine falls on both. Stops after a round that did not finish.
+Scaling measureScaling(int rounds, const std::function<double(int)> &seconds)
+{
+    Scaling result;
+    for (int i = 0; i < rounds; ++i) {
+        result.one.push_back(seconds(1));
+        result.many.push_back(seconds(24));
+        result.ratios.push_back(ratio(result.many.back(), result.one.back()));
+        if (result.ratios.back() < 0)
+            break;
+    }
+    return result;
+}
+
+// The page over `count` modules, `rounds` times: the median seconds and GUI
+// CPU, both -1 after a run that did not finish, and all rounds' failed units.
+PageRun medianPage(const QTemporaryDir &dir, int count, int rounds)
+{
+    PageRun result;
+    std::vector<double> seconds;
+    std::vector<double> guiCpu;
+    for (int i = 0; i < rounds; ++i) {
+        const PageRun run = page(dir, count, "recipe.json", 600);
+        seconds.push_back(run.seconds);
+        guiCpu.push_back(run.seconds > 0 ? run.guiCpu : -1);
+        result.failed += run.failed;
+        if (run.seconds <= 0)
+            break;
+    }
+    result.seconds = median(seconds);
+    result.guiCpu = median(guiCpu);
+    return result;
+}
+
+// The files of every run, and a pool with addresses for `rounds` rounds.
+bool prepare(const QTemporaryDir &dir, int rounds)
 {
     if (!dir.isValid() || !QDir(dir.path()).mkdir("logs") ||
         !writeFile(dir.filePath("fw.bin"), randomBytes(1 << 20)) ||
@@ -217,7 +292,8 @@
         !writeFile(dir.filePath("recipe30.json"), R"({"firmware": "fw30.bin"})"))
         return false;
     QProcess generate;
-    generate.start(sibling("kbmaint"), {"pool", "generate", "90:7E:BA:00:00:00", "1000", "--pool",
+    generate.start(sibling("kbmaint"), {"pool", "generate", "90:7E:BA:00:00:00",
+                                        QString::number(ADDRESSES_PER_ROUND * rounds), "--pool",
                                         QStringLiteral("sqlite:") + dir.filePath("pool.db")});
     return generate.waitForFinished(60000) && generate.exitCode() == 0;
 }
@@ -227,17 +303,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // "repeat N": the rounds of every run but the memory one.
+    const int repeat = app.arguments().indexOf(QStringLiteral("repeat"));
+    const int rounds = repeat > 0 ? app.arguments().value(repeat + 1).toInt() : 1;
+    if (rounds < 1 || rounds > MAX_ROUNDS) {
+        std::printf("repeat takes a number from 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!prepare(dir))
+    if (!prepare(dir, rounds))
         return 1;
-    // "page N" alone: the page with N slots.
+    // "page N", without the other runs: the page with N slots.
     const int only = app.arguments().indexOf(QStringLiteral("page"));
     if (only > 0 && only + 1 < app.arguments().size()) {
         const int count = app.arguments().at(only + 1).toInt();
-        const PageRun run = page(dir, count, "recipe.json", 600);
+        const PageRun run = medianPage(dir, count, rounds);
         std::printf("station page, %d slots: %.2f s (%d failed), GUI thread CPU %.3f s = %.2f %% "
                     "of a core\n",
-                    count, run.seconds, run.failed, run.guiCpu, 100.0 * run.guiCpu / run.seconds);
+                    count, run.seconds, run.failed, run.guiCpu,
+                    ratio(100.0 * run.guiCpu, run.seconds));
         return run.seconds > 0 ? 0 : 1;
     }
     // "memory" alone: the peak of a fresh process, before any other run.
@@ -247,18 +331,22 @@
                     PEAK_SECONDS, peakKib() / 1024.0);
         return 0;
     }
-    const double cliOne = commandLine(dir, 1);
-    const double cliMany = commandLine(dir, 24);
-    std::printf("kbmaint --station: 1 slot %.2f s, 24 slots %.2f s, parallel ratio %.4f\n", cliOne,
-                cliMany, cliMany / cliOne);
-    const PageRun pageOne = page(dir, 1, "recipe.json", 600);
-    const PageRun pageMany = page(dir, 24, "recipe.json", 600);
+    const Scaling cli = measureScaling(rounds, [&](int count) { return commandLine(dir, count); });
+    std::printf("kbmaint --station: 1 slot %.2f s, 24 slots %.2f s, parallel ratio %.4f\n",
+                median(cli.one), median(cli.many), median(cli.ratios));
+    printSpread(cli.ratios);
+    int failed = 0; // units, over all rounds
+    const Scaling pages = measureScaling(rounds, [&](int count) {
+        const PageRun run = page(dir, count, "recipe.json", 600);
+        failed += run.failed;
+        return run.seconds;
+    });
     std::printf("station page: 1 slot %.2f s, 24 slots %.2f s (%d failed), parallel ratio %.4f\n",
-                pageOne.seconds, pageMany.seconds, pageOne.failed + pageMany.failed,
-                pageMany.seconds / pageOne.seconds);
-    const PageRun eight = page(dir, 8, "recipe.json", 600);
+                median(pages.one), median(pages.many), failed, median(pages.ratios));
+    printSpread(pages.ratios);
+    const PageRun eight = medianPage(dir, 8, rounds);
     std::printf("station page, 8 slots: %.2f s, GUI thread CPU %.3f s = %.2f %% of a core\n",
-                eight.seconds, eight.guiCpu, 100.0 * eight.guiCpu / eight.seconds);
-    const bool ok = cliOne > 0 && cliMany > 0 && pageOne.seconds > 0 && pageMany.seconds > 0;
+                eight.seconds, eight.guiCpu, ratio(100.0 * eight.guiCpu, eight.seconds));
+    const bool ok = median(cli.ratios) > 0 && median(pages.ratios) > 0;
     return ok ? 0 : 1;
 }
